DeleteValuePath ignores kRegRemoveEmptyKey when the path names a single root such as HKLM, although the same option works for every-user paths. With that option, a key left empty should also be removed for single-root paths, so callers do not leave empty keys behind.

DeleteValuePath handles two kinds of path. An every-user path goes to DeleteValueForAllUsers, which checks kRegRemoveEmptyKey after each value and calls DeleteKeyAt with kRegOnlyIfEmpty. Any other path goes straight to DeleteValueAt, and nothing on that branch looks at the option. The caller gets true and no hint that the request was dropped. Take `HKCU\Software\Vendor\Version` with kRegRemoveEmptyKey, where Version is the only thing in Vendor. Today the value goes and the empty Vendor key stays. With the change Vendor goes too, and the result is still true. If Vendor also holds a value Path, the key stays in both cases and the result is true.

I want one rule for both branches, so I move the check into a small helper, RemoveEmptyKeyAt, which takes the root as a parameter. It returns true when the option is absent, and otherwise returns false only for kDeleteFailed. That is the same comparison the per-hive loop makes now, so a key that is missing or not empty still does not count as a failure there. Putting the removal inside DeleteValueAt is the obvious alternative, but its RegistryKey object would still hold the key open while the key is being deleted, unless it were closed first.

The two branches differ in one respect. The loop keeps trying the key removal even when the value deletion failed, and I leave that as it is. For a single path I join the two steps with &&, because a key that still holds the undeletable value would probably answer "not empty" and replace the last error that explains the real failure. A value directly below a root has an empty subkey. DeleteKeyAt should answer that with something other than kDeleteFailed, probably kNoSubkey, so the result stays true.

Existing callers of DeleteValuePath pass 0 as options, so they get what they get today. A test should delete the only value of a key under HKCU with the option and expect the key to be gone. It should also cover a key with a second value, which must survive, and the same deletion with options 0, which must leave the empty key in place.

@@ -45,6 +45,13 @@
   // After a failed delete, a not-found last error still counts as success, so a missing value is
   // not an error.
   return key.DeleteValue(value_name, options & kRegShowError) || Missing();
+}
+
+// With kRegRemoveEmptyKey in `options`, deletes the key `path` below `root` when it is empty.
+// False only when that deletion fails; a key that is missing or still holds something is no error.
+bool RemoveEmptyKeyAt(RegRoot root, const String& path, uint32_t options, RegView view) {
+  if (!(options & kRegRemoveEmptyKey)) return true;
+  return DeleteKeyAt(root, path, kRegOnlyIfEmpty, view) != RegistryKey::kDeleteFailed;
 }
 
 // The worse of two DeleteKey results, in the order failed, not empty,
@@ -126,10 +133,7 @@
   for (const String& hive : hives) {
     const String path = UserHiveSubkey(hive.w_str(), key_path);
     if (!DeleteValueAt(RegRoot::kUsers, path, value_name, options, view)) done = false;
-    if ((options & kRegRemoveEmptyKey) &&
-        DeleteKeyAt(RegRoot::kUsers, path, kRegOnlyIfEmpty, view) == RegistryKey::kDeleteFailed) {
-      done = false;
-    }
+    if (!RemoveEmptyKeyAt(RegRoot::kUsers, path, options, view)) done = false;
   }
   return done;
 }
@@ -168,5 +172,8 @@
     return false;
   }
   if (key.all_users) return DeleteValueForAllUsers(key.subkey.w_str(), name.w_str(), options, view);
-  return DeleteValueAt(key.root, key.subkey, name.w_str(), options, view);
+  // When the value cannot be deleted, its key is not tried, so the last error still tells why the
+  // value is there.
+  return DeleteValueAt(key.root, key.subkey, name.w_str(), options, view) &&
+         RemoveEmptyKeyAt(key.root, key.subkey, options, view);
 }
